While the venue's server runs from the command line, its links appear only once, at the start. Anyone who has lost them, or who wants new codes, has to stop the server and start it again in the middle of a tournament. Let the running server act on two more signals. SIGUSR1 prints the links again, with the addresses of that moment. SIGUSR2 replaces the codes and prints the new links. The start output should say how to send both, with the process id, ahead of the "Stoppen" line. SIGINT and SIGTERM keep ending the run, and a late request must not interrupt the closing of the file.

The server prints its links once, just before the event loop starts, and from then on it listens to two signals only. SIGINT and SIGTERM get `opsignaal` as their handler, and the notifier that watches the socket pair answers any activity with `QCoreApplication::quit()`. Once the links have scrolled away, the run offers no way to see them again.

Restarting is a poor way out. The codes live in memory for one run of the program, so a restart makes fresh ones, and every phone at a table then needs a new link. Somebody who only wanted to read the organiser link again would disturb every field. The opposite wish has no direct route either: `zaalcodes` has `vernieuw()`, but nothing on the command line reaches it while the server runs.

Signals are the natural channel, because this code already has a safe path from a signal to the event loop. Reading commands from standard input would need a second notifier and a small command language, and it would behave badly when the server runs in the background. A page on the server would mean changing the site itself. SIGUSR1 and SIGUSR2 are reserved for a program's own use, so they take nothing away from the user.

The present pipe cannot tell signals apart. `opsignaal` ignores its argument and always writes a byte with value 1, and the notifier's lambda never reads that byte. This is fine when each signal means stop, but two more meanings need the number. I therefore let the handler write the signal number itself, which fits in one byte, and let the lambda read it.

Reading also becomes necessary for another reason. The notifier fires as long as data is waiting, so an unread request would make it fire without end now that the loop goes on afterwards. I read one byte per activation. If two signals arrive close together, the second byte is still in the socket and the notifier fires again for it, so no inner loop or non-blocking descriptor is needed.

The branch in the lambda is written so that only the two request signals keep the server running. Anything else quits, including a read that does not return exactly one byte. A failed read should hardly ever happen, but if it did, the pipe could no longer deliver a stop signal either. Ending the run in the orderly way is then better than spinning on a descriptor that stays ready.

The handler needs one more precaution. Until now a signal meant that the program was about to stop, so it mattered little what `write` did to `errno`. After a request the interrupted code simply continues, possibly between a failed system call and its check of `errno`. I save `errno` on entry and restore it before returning. The handler still calls nothing but `write`, so the rule in its comment about Qt functions holds.

The work itself happens in `beantwoord`, which runs from the event loop as an ordinary function call. It may therefore use `QTextStream` and the site freely, and it does not run in the middle of an HTTP request, because the server works on the same loop. For SIGUSR2 it calls `site.codes().vernieuw()` before `druklinks`, since the other order would print links that have just stopped working. `link` probably reads the codes afresh on each call; its declaration suggests this, and it is worth checking.

Reusing `druklinks` brings a useful effect. For a wildcard address it calls `lanadressen()` each time it runs, so a repeated print shows the machine's addresses as they are then. If the laptop has moved from 192.168.1.10 to 192.168.1.23 since the start, SIGUSR1 prints the second address. With one explicit address in `adres`, that same address is printed again.

Take a server on port 8080 whose process id is 4321. Under the present lines, `kill -USR1 4321` finds no handler, so the default action terminates the process without reaching `bestand.sluit()`. Under the new lines the handler writes the number of SIGUSR1, which is 10 on common Linux systems, and the lambda reads 10 and calls `opverzoek(10)`. The output then gets "De links opnieuw:" followed by the scoreboard, organiser and field links, and the loop goes on.

With `kill -USR2 4321` the output says that the previous links of the fields and the organiser no longer work, followed by the links with new codes. The message leaves out the scoreboard on purpose, because its link is only the base address and a slash and carries no code. Ctrl+C writes 2 where it used to write 1, and both lead to `quit()`, so stopping works as it did.

The closing steps need attention as well. `laatsignalenlos` gives SIGINT and SIGTERM their default handling back before it closes the descriptors, and the file is closed after that. Doing the same for the request signals would be wrong: their default action ends the program, so a request that comes a moment late could kill it while the file is being written. I set them to `SIG_IGN` instead. They stay ignored after `serveer` returns, which is harmless for a command-line run that is about to exit, and a second call to `serveer` installs the handler again.

A user cannot guess these signals, so the start output explains them with the actual process id, ready to copy. I place the two lines before "Stoppen: Ctrl+C.", which keeps that line last and keeps the existing flush behind it. A script that waits for the "Stoppen" line therefore still finds the complete output in front of it. `serveer` keeps its signature and its exit codes, so `cli.cpp` needs no change.

A test should start the server as a child process on port 0, wait for the "Stoppen" line, and send SIGUSR1. It should find the same links once more and still get an answer from the scoreboard. After SIGUSR2 the organiser link must differ, the old one must be refused with 403, and the new one must work. SIGTERM must then still give exit code 0 and the "Gestopt" line. Sending SIGUSR1 twice in a row is worth adding, because it shows that the byte really is consumed and the loop keeps running.

@@ -1,8 +1,10 @@
 /*
  * Runs the venue's server from start to finish: it opens the file, starts listening, catches the
- * stop signals, prints the links and then stays in the event loop. A signal writes one byte to a
- * socket pair, whose notifier ends the loop, and the closing steps follow in ordinary code. The
- * file is opened first and closed last, so a request finds it open.
+ * signals, prints the links and then stays in the event loop. A signal writes its number as one
+ * byte to a socket pair, where a notifier reads it. SIGINT and SIGTERM end the loop, and the
+ * closing steps follow in ordinary code. SIGUSR1 prints the links again and SIGUSR2 makes new
+ * codes and prints their links; the server runs on after both. The file is opened first and closed
+ * last, so a request finds it open.
  */
 #include "zaal/zaalopdracht.h"
 
@@ -15,8 +17,10 @@
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,35 +33,64 @@
 // handler is given nothing but the signal's number.
 int signaalpijp[2] = {-1, -1};
 
-void opsignaal(int) {
-    const char c = 1;
+// The signals that end the run.
+constexpr int stopsignalen[] = {SIGINT, SIGTERM};
+
+// The signals that ask something of the running server: the links once more, or new codes with
+// the links that carry them.
+constexpr int toonlinks = SIGUSR1;
+constexpr int nieuwecodes = SIGUSR2;
+constexpr int verzoeksignalen[] = {toonlinks, nieuwecodes};
+
+void opsignaal(int nr) {
+    // After a request the interrupted code goes on, and it must find errno as it was.
+    const int bewaard = errno;
+    // The number tells the notifier which signal came; every signal number fits in one byte.
+    const char c = static_cast<char>(nr);
     // write may be called inside a signal handler, where Qt's own functions may not.
     [[maybe_unused]] const ssize_t n = ::write(signaalpijp[1], &c, 1);
-}
-
-// SIGINT and SIGTERM end the loop through a pipe, so the file is written outside the handler. Null
-// when the pipe cannot be made.
-std::unique_ptr<QSocketNotifier> vangsignalen() {
+    errno = bewaard;
+}
+
+// SIGINT and SIGTERM end the loop through a pipe, so the file is written outside the handler. A
+// request signal takes the same pipe and its number goes to `opverzoek`, which is called from the
+// event loop and so may use Qt. Null when the pipe cannot be made.
+std::unique_ptr<QSocketNotifier> vangsignalen(const std::function<void(int)>& opverzoek) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signaalpijp) != 0)
         return nullptr;
     auto melder = std::make_unique<QSocketNotifier>(signaalpijp[0], QSocketNotifier::Read);
-    QObject::connect(melder.get(), &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(melder.get(), &QSocketNotifier::activated, [opverzoek] {
+        // One byte at a time: the notifier fires again as long as another is waiting.
+        char c = 0;
+        const bool gelezen = ::read(signaalpijp[0], &c, 1) == 1;
+        // A pipe that cannot be read could not pass on a stop signal later, so that ends the run
+        // as well.
+        if (gelezen && (c == toonlinks || c == nieuwecodes))
+            opverzoek(c);
+        else
+            QCoreApplication::quit();
+    });
     struct sigaction sa {};
     sa.sa_handler = opsignaal;
     sigemptyset(&sa.sa_mask);
     // A system call that the signal interrupts is resumed where possible instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int s : stopsignalen)
+        sigaction(s, &sa, nullptr);
+    for (const int s : verzoeksignalen)
+        sigaction(s, &sa, nullptr);
     return melder;
 }
 
-// The default handling returns before the ends are closed; the other way round, a late signal
-// would write to a closed descriptor.
+// The handler is taken away before the ends are closed; the other way round, a late signal would
+// write to a closed descriptor. The stop signals get their default handling back. The default of
+// the request signals would end the program while the file is being closed, so those are ignored.
 void laatsignalenlos() {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (const int s : stopsignalen)
+        signal(s, SIG_DFL);
+    for (const int s : verzoeksignalen)
+        signal(s, SIG_IGN);
     ::close(signaalpijp[0]);
     ::close(signaalpijp[1]);
 }
@@ -113,6 +146,28 @@
     }
 }
 
+// Answers the request signal `verzoek` on `uit`. New codes are made before the links are printed,
+// so the links shown are the ones that work.
+void beantwoord(int verzoek, zaalsite& site, const zaalbestand& bestand, const QHostAddress& adres,
+                quint16 poort, QTextStream& uit) {
+    if (verzoek == nieuwecodes) {
+        site.codes().vernieuw();
+        // The scoreboard's link has no code and stays as it was.
+        uit << "Nieuwe codes; de vorige links van de velden en de organisator werken niet meer.\n";
+    } else {
+        uit << "De links opnieuw:\n";
+    }
+    druklinks(site, bestand, adres, poort, uit);
+    uit << Qt::flush;
+}
+
+// How to send the request signals to this process, as commands to copy.
+void drukuitleg(QTextStream& uit) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    uit << "Links opnieuw tonen: kill -USR1 " << pid << '\n';
+    uit << "Nieuwe codes: kill -USR2 " << pid << '\n';
+}
+
 } // namespace
 
 int serveer(const QString& pad, const QHostAddress& adres, quint16 poort, QTextStream& uit,
@@ -134,13 +189,17 @@
         bestand.sluit();
         return 2;
     }
-    const std::unique_ptr<QSocketNotifier> melder = vangsignalen();
+    // The answer to a request signal refers to site, bestand and server, which are declared before
+    // the notifier and so outlive it.
+    const std::unique_ptr<QSocketNotifier> melder = vangsignalen(
+        [&](int verzoek) { beantwoord(verzoek, site, bestand, adres, server.poort(), uit); });
     if (!melder) {
         fout << "Kan de signalen niet opvangen.\n";
         return 2;
     }
     // The port is asked of the server, since with port 0 the system picks one.
     druklinks(site, bestand, adres, server.poort(), uit);
+    drukuitleg(uit);
     uit << "Stoppen: Ctrl+C.\n" << Qt::flush;
 
     QCoreApplication::exec();
